The composer's X11 tests drive the program with real clicks and key presses, but a click, focus change or key press that fails inside a helper does not end the test. The test carries on, types into whatever has the focus, waits through further timeouts and reports a text mismatch far from the cause. The Caps Lock test also never checks that the lock really changed, and if it goes wrong it can leave Caps Lock on for the next test. A failed input step should end its test there, and Caps Lock should be off before the next test starts.

The helpers `click` and `keys` are `void` functions that contain `QCOMPARE`. When `QCOMPARE` fails, it records the failure and executes a `return`, and that `return` belongs to the function the macro is written in. So a failing `xdotool` call leaves `click` or `keys`, and the test function that called the helper continues with its next line. `clickIntoBody` has the same problem one level up, because its `QTRY_COMPARE_WITH_TIMEOUT` checks only leave `clickIntoBody` itself.

The consequence is noise at the wrong place. If the click on the tab does not work, `clickIntoBody` waits up to 20000 ms for the composer's page and returns, and the test then sends its keys to whichever widget has the focus. It goes on to wait another 20000 ms for a body text that cannot appear. The run does fail, but the most eye-catching message is about Vietnamese letters, although the cause is a click that missed.

Caps Lock makes this worse, because its state belongs to the X server and outlives the window. Suppose the first `Caps_Lock` call in `capsLock` returns non-zero and the lock does not change. At present the letters are then typed in lower case and give "đất việt", the second `Caps_Lock` switches the lock on, and the last three keys give " Đ". The comparison sees "đất việt Đ" instead of "ĐẤT VIỆT đ" after its full timeout, and the test ends with Caps Lock on.

The next test then starts with that lock still on. `fastBurstLosesNothing` types "Vie^.t Nam vo^ ddi.ch " ten times, and with Caps Lock on its letters would probably arrive in the wrong case. That test would fail although nothing is wrong with fast typing, and a reader would have two failures to explain instead of one.

I want each input step to report its success to the test, and the test to check it. So the helpers return `bool`, and each call in a test function is wrapped in `QVERIFY`, whose `return` then leaves the test function itself. With the example above, `QVERIFY(keys(QStringLiteral("Caps_Lock")))` fails on the first press, no letter is typed, and the lock is still off.

The other obvious way is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That needs two extra lines at each call, and it is easy to forget one, which brings the present problem back silently. Turning the helpers into macros would make the `return` land in the right function, but a function that returns a value is easier to read and to combine: `clickIntoBody` becomes one chain of `&&`, where a later step only runs when the earlier one succeeded.

The `QTRY_` macros cannot be used in a function that returns `bool`, since they contain a plain `return`. `QTest::qWaitFor` does the same waiting and returns whether the condition came true, so I use it with the same 20000 ms limit. The conditions themselves stay as strict as before: the current page must be the composer, and the focus must be on the widget the click was meant for.

Clicking and then waiting for the focus is repeated for the body and the subject field, so it becomes one helper, `focusByClick`. It takes the clicked widget and the focused widget separately, because the click on the body goes to the viewport of `txtBody` while the focus is expected on `txtBody` itself. For `txtSubject` the two are the same widget.

There is a cost in the messages. `QCOMPARE` prints the actual value, while `QVERIFY` on a helper only prints the expression that returned false. For `xdotool` the exit code is the useful detail, so the function that runs it now prints a warning with the arguments and the code before it returns false. For a focus that never arrives, the failing line names the click that was meant to bring it, and I accept losing the printed pointer value there.

The burst test calls `xdotool type` twice with the same `--delay 1` arguments. These calls sit directly in the test, so their `QCOMPARE` already ends it correctly. Once the function that runs `xdotool` returns `bool`, comparing its result with 0 would mean the opposite, so both calls have to change with it. I give them a small helper, `typeText`, which keeps the delay of one millisecond per key.

An exit code of 0 says that `xdotool` sent the key, not that the server changed the lock. For Num Lock the tests already read the modifier bits through `xcb_query_pointer`. The same reply carries the Caps Lock bit, `XCB_MOD_MASK_LOCK`, so the reading function can take the modifier as a parameter and serve both locks. `capsLock` then waits for the lock to be lit before it types the capitals, and waits for it to be off before it types the final "space d d". The expected text stays "ĐẤT VIỆT đ".

Stopping early creates one duty of its own: a test that ends between the two `Caps_Lock` presses leaves the lock on more readily than one that always runs to its end. QtTest calls a slot named `cleanup` after every test function, whether it passed or failed, so that is where the lock goes off. It presses the key only when the lock is lit, because the key toggles and an unconditional press would switch the lock on after a good run. Then it waits for the lock to be off.

Num Lock needs no such step. The Num Lock test itself expects that opening the mail window switches the lock off, so a later test that opens a window starts without it. One edge remains in the reading function: when the server gives no reply, it answers false, so `cleanup` would press nothing. This is the answer the Num Lock check already gives today, and a server that does not reply will stop the run in other ways.

No new expectation is placed on the program, so these tests should pass wherever they pass now. What they pin down is more exact: the capitals are typed under a Caps Lock the server confirms, the final letters under one it confirms as off, and no key is sent after a click that did not reach its widget. To check the failing path by hand, it is enough to misspell a key name in one `keys` call and see whether the run stops at that line, provided `xdotool` returns non-zero for it, which still has to be checked.

@@ -20,30 +20,50 @@
 #include <cstdlib>
 
 namespace {
-int xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args); }
+// Runs xdotool; false, after a warning with the exit code, when it failed. The steps below
+// pass that on and a test checks each with QVERIFY, so it ends at the step that failed
+// (a QCOMPARE inside a step would only leave the step).
+bool xdotool(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code != 0)
+        qWarning() << "xdotool" << args << "returned" << code;
+    return code == 0;
+}
 
 // A real click: the pointer moves onto the widget's point and presses the left button.
-void click(QWidget* widget, QPoint at) {
+bool click(QWidget* widget, QPoint at) {
     const QPoint p = widget->mapToGlobal(at);
-    QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                      QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+                    QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-void keys(const QString& names) {
-    QCOMPARE(xdotool(QStringList{QStringLiteral("key")} + names.split(QLatin1Char(' '))), 0);
+// A click that must bring the focus to `focused` (an editor is clicked on its viewport).
+bool focusByClick(QWidget* clicked, QPoint at, QWidget* focused) {
+    return click(clicked, at) && QTest::qWaitFor([=] { return QApplication::focusWidget() == focused; }, 20000);
 }
 
-// Num Lock as the X server's core keyboard state shows it (the modifier bits every key
+bool keys(const QString& names) {
+    return xdotool(QStringList{QStringLiteral("key")} + names.split(QLatin1Char(' ')));
+}
+
+// The keys that make `text`, at one per millisecond.
+bool typeText(const QString& text) {
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), text});
+}
+
+// A lock as the X server's core keyboard state shows it (the modifier bits every key
 // event carries), read apart from the lock state that the program writes.
-bool numLockLit() {
+bool lockLit(quint16 modifier) {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    const bool lit = pointer && (pointer->mask & NumLockModifierMask());
+    const bool lit = pointer && (pointer->mask & modifier);
     std::free(pointer);
     return lit;
 }
+
+bool numLockLit() { return lockLit(NumLockModifierMask()); }
+bool capsLockLit() { return lockLit(XCB_MOD_MASK_LOCK); }
 } // namespace
 
 class TestComposerX11 : public QObject {
@@ -64,13 +84,12 @@
         return w;
     }
 
-    // The composer's tab, then a click into the body.
-    static void clickIntoBody(TMainForm* w) {
+    // The composer's tab, then a click into the body; false when one of them has no effect.
+    static bool clickIntoBody(TMainForm* w) {
         QTabBar* tabs = w->PageControl1->tabBar();
-        click(tabs, tabs->tabRect(3).center());
-        QTRY_COMPARE_WITH_TIMEOUT(w->PageControl1->currentWidget(), static_cast<QWidget*>(w->Composer), 20000);
-        click(w->Composer->txtBody->viewport(), QPoint(20, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w->Composer->txtBody), 20000);
+        return click(tabs, tabs->tabRect(3).center())
+            && QTest::qWaitFor([w] { return w->PageControl1->currentWidget() == w->Composer; }, 20000)
+            && focusByClick(w->Composer->txtBody->viewport(), QPoint(20, 10), w->Composer->txtBody);
     }
 
 private slots:
@@ -81,24 +100,29 @@
         TComposer::EditorVisits = 1; // no help text in the body
     }
 
+    // A test that ends early may leave Caps Lock on; the next one must not start with it.
+    void cleanup() {
+        if (capsLockLit())
+            QVERIFY(keys(QStringLiteral("Caps_Lock")));
+        QTRY_VERIFY_WITH_TIMEOUT(!capsLockLit(), 20000);
+    }
+
     // Num Lock goes off when the mail window shows, and again at the first key press in the
     // body; that key is typed all the same.
     void numLockSwitchedOff() {
-        keys(QStringLiteral("Num_Lock"));
+        QVERIFY(keys(QStringLiteral("Num_Lock")));
         QTRY_VERIFY_WITH_TIMEOUT(numLockLit(), 20000);
         auto w = openWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!numLockLit(), 20000);
 
-        clickIntoBody(w.get());
+        QVERIFY(clickIntoBody(w.get()));
         // Switched on while another field has the focus, it stays on until a key reaches the body.
-        click(w->Composer->txtSubject, QPoint(10, 5));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w->Composer->txtSubject), 20000);
-        keys(QStringLiteral("Num_Lock"));
+        QVERIFY(focusByClick(w->Composer->txtSubject, QPoint(10, 5), w->Composer->txtSubject));
+        QVERIFY(keys(QStringLiteral("Num_Lock")));
         QTRY_VERIFY_WITH_TIMEOUT(numLockLit(), 20000);
-        click(w->Composer->txtBody->viewport(), QPoint(20, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w->Composer->txtBody), 20000);
+        QVERIFY(focusByClick(w->Composer->txtBody->viewport(), QPoint(20, 10), w->Composer->txtBody));
         QVERIFY(numLockLit()); // a click is no key press
-        keys(QStringLiteral("x"));
+        QVERIFY(keys(QStringLiteral("x")));
         QTRY_COMPARE_WITH_TIMEOUT(w->Composer->txtBody->toPlainText(), QStringLiteral("x"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!numLockLit(), 20000);
     }
@@ -106,11 +130,13 @@
     // Caps Lock turns the plain keys into capitals; the marks apply to them the same way.
     void capsLock() {
         auto w = openWindow();
-        clickIntoBody(w.get());
-        keys(QStringLiteral("Caps_Lock"));
-        keys(QStringLiteral("d d a shift+6 apostrophe t space v i e shift+6 period t"));
-        keys(QStringLiteral("Caps_Lock"));
-        keys(QStringLiteral("space d d"));
+        QVERIFY(clickIntoBody(w.get()));
+        QVERIFY(keys(QStringLiteral("Caps_Lock")));
+        QTRY_VERIFY_WITH_TIMEOUT(capsLockLit(), 20000);
+        QVERIFY(keys(QStringLiteral("d d a shift+6 apostrophe t space v i e shift+6 period t")));
+        QVERIFY(keys(QStringLiteral("Caps_Lock")));
+        QTRY_VERIFY_WITH_TIMEOUT(!capsLockLit(), 20000);
+        QVERIFY(keys(QStringLiteral("space d d")));
         QTRY_COMPARE_WITH_TIMEOUT(w->Composer->txtBody->toPlainText(),
                                   QStringLiteral("\u0110\u1EA4T VI\u1EC6T \u0111"), 20000);
     }
@@ -118,19 +144,18 @@
     // A burst of 220 keys at one per millisecond: every key arrives, every mark lands.
     void fastBurstLosesNothing() {
         auto w = openWindow();
-        clickIntoBody(w.get());
+        QVERIFY(clickIntoBody(w.get()));
         const QString typed = QStringLiteral("Vie^.t Nam vo^ ddi.ch ").repeated(10);
-        QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), typed}), 0);
+        QVERIFY(typeText(typed));
         QTRY_COMPARE_WITH_TIMEOUT(w->Composer->txtBody->toPlainText(),
                                   QStringLiteral("Vi\u1EC7t Nam v\u00F4 \u0111\u1ECB""ch ").repeated(10), 20000);
         // The switch off: the same keys stay as typed.
-        click(w->Composer->cbVietnamese, QPoint(5, w->Composer->cbVietnamese->height() / 2));
+        QVERIFY(click(w->Composer->cbVietnamese, QPoint(5, w->Composer->cbVietnamese->height() / 2)));
         QTRY_VERIFY_WITH_TIMEOUT(!w->Composer->cbVietnamese->isChecked(), 20000);
-        click(w->Composer->txtBody->viewport(), QPoint(w->Composer->txtBody->viewport()->width() - 5,
-                                                       w->Composer->txtBody->viewport()->height() - 5));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w->Composer->txtBody), 20000);
-        keys(QStringLiteral("ctrl+End"));
-        QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), typed}), 0);
+        QWidget* page = w->Composer->txtBody->viewport();
+        QVERIFY(focusByClick(page, QPoint(page->width() - 5, page->height() - 5), w->Composer->txtBody));
+        QVERIFY(keys(QStringLiteral("ctrl+End")));
+        QVERIFY(typeText(typed));
         QTRY_VERIFY_WITH_TIMEOUT(w->Composer->txtBody->toPlainText().endsWith(typed), 20000);
     }
 };
